The location provider records whether it is started and when it started as two separate values, and after Stop the old start time stays behind with no meaning. Make this a single piece of state so the two cannot disagree. Callers should see no difference.

Provider keeps a `started` flag beside a `startedAt` double, although the double only means something while the flag is true. Start has to write both, whereas Stop clears only the flag and leaves the old time in place. Nothing goes wrong today, because Status returns `stopped` before it uses `startedAt`. That safety depends on each function checking the right field first, and the struct itself does not say so.

I make `startedAt` a `std::optional<double>` and drop the flag. The position in the same struct already uses an empty optional to mean that there is none, so this follows a convention that is in place. Clearing `startedAt` to 0 in Stop would remove the stale value but still leave two fields to keep in step. Treating 0 as "not started" would be wrong, because the unscaled clock begins at 0 and a Start at that moment is valid. An optional holding 0.0 still counts as started, so the checks must test whether a value is present and not what it is.

Take a configured, non-failing provider with a 0.5 second fix and a Start at 10.0. Under the present code Status gives `initializing` at 10.4 and `running` at 10.5; a Stop then leaves `started` false and `startedAt` at 10.0. With the optional, Status gives the same two answers, and Stop leaves `startedAt` empty. A second Start at 12.0 stores 12.0 in both versions, so Status at 12.3 is `initializing` again.

The `delivered` mark has to stay a separate field, because it outlives Stop: LastPosition must still return the position after a stop that follows a delivered fix. The coordinate routine in the game polls Status, reads LastPosition and calls Stop, and it needs no change. Tests should pin down that a repeated Start does not extend the fix time, that a Start at time 0 leads to `initializing` and not `stopped`, and that a delivered position survives Stop.

@@ -19,9 +19,8 @@
     std::optional<GeoPosition> position;
     double fixSeconds = LocationService::kDefaultFixSeconds;
     bool failing = false;
-    bool started = false;
     bool delivered = false;
-    double startedAt = 0;
+    std::optional<double> startedAt;  // unscaled time of Start; none while stopped
 };
 
 Provider& State() {
@@ -53,30 +52,28 @@
 void LocationService::Start() {
     Provider& p = State();
     // A repeated Start must not restart the fix time.
-    if (p.started) return;
-    p.started = true;
-    p.startedAt = Time::unscaledTime;
+    if (!p.startedAt) p.startedAt = Time::unscaledTime;
 }
 
 LocationStatus LocationService::Status() {
     Provider& p = State();
-    if (!p.started) return LocationStatus::stopped;
+    if (!p.startedAt) return LocationStatus::stopped;
     // Failure is tested before time, so it shows at once. Otherwise, a start at 10.0 with a 0.5
     // second fix is initializing at 10.4 and running at 10.5.
     if (!p.position || p.failing) return LocationStatus::failed;
-    if (Time::unscaledTime - p.startedAt < p.fixSeconds) return LocationStatus::initializing;
+    if (Time::unscaledTime - *p.startedAt < p.fixSeconds) return LocationStatus::initializing;
     p.delivered = true;
     return LocationStatus::running;
 }
 
 std::optional<GeoPosition> LocationService::LastPosition() {
     const Provider& p = State();
-    if (p.started) Status();  // a fix due by now counts as delivered
+    if (p.startedAt) Status();  // a fix due by now counts as delivered
     if (!p.delivered) return std::nullopt;
     return p.position;
 }
 
-void LocationService::Stop() { State().started = false; }
+void LocationService::Stop() { State().startedAt.reset(); }
 
 void LocationService::Reset() { State() = Provider{}; }
 
